What the port modules know about each of their inputs (address, value, duration, delay) is spread over several lists that run in parallel by position, plus a switch that picks the conversion. To change one input, or check what applies to it, a maintainer has to match up rows by counting, and a mismatch would give a user the wrong text or conversion without any compile error. Please bring each input's refusal texts, warning texts and conversion together in one spot. This is a pure cleanup: messages, identifiers, converted numbers and the order of checks must stay as they are.

The file describes the same four inputs in four ways. `unreadable_inputs` holds the refusal for an input that is not numeric, `not_finite_inputs` the refusal for NaN or infinity, `conversion_rules` the wording of a conversion warning, and `converted` the conversion itself. The first three are arrays indexed by position, and the last is a switch over the same position. Nothing ties them together except that every author keeps to the order of `port_input`.

That is fragile in a quiet way. If two rows of `conversion_rules` change places, everything still compiles, and a fractional duration is then reported under the delay's name and identifier. The switch has a weakness of its own: its `default` label covers both the duration and the delay, so any further position would silently be converted as milliseconds, whatever it means. The reader also has to jump between two separate parts of the file to learn what happens to one input.

The natural unit is the input, so I want one row per input that carries everything the two loops ask about it. I call the struct `input_rule` and the array `input_rules`. A row holds the two refusals, the name used in warnings, the conversion, the suffix of the conversion warning's identifier, and the description of what is kept unchanged. Both `first_refused_input` and `warn_about_conversions` then bind a reference to `input_rules[i]` and read from it.

The refusals stay `refusal` objects inside the row instead of becoming loose strings. `first_refused_input` returns a `const refusal*`, and its callers hold on to that pointer: `bind_then_refuse` receives it as `problem` and raises it only after the binding has succeeded. The pointer must therefore refer to something that outlives the call. A member of an element of a namespace-scope `constexpr` array has static storage duration, just as the elements of the present arrays have, so returning `&rule.if_not_numeric` is safe even though `rule` is a local reference. I note in a comment that pointers into the table are handed out.

The conversion becomes a function pointer in the row. `port_address`, `port_byte` and `milliseconds` return three different integer types, so they cannot share one pointer type directly. A captureless lambda returning `double` wraps each of them, which is the same widening to `double` that the return statements of `converted` perform today. Such a lambda converts to a plain function pointer in a constant expression in C++17, which the project's headers already require through `std::is_same_v` and inline variables. The table can therefore stay `constexpr`.

I could keep the `converted` switch and merge only the three arrays. That would be a smaller step, but it leaves one position-keyed list behind, and it is the one with the catch-all branch. With the conversion in the row, the duration and the delay each state that they use `milliseconds`, and the reader does not have to infer it from a `default`.

I also consider building the refusal texts from the input's name, since they differ in little else. The refusals hold `const char*` messages that must stay valid, so composing them would need either a macro or stored strings. The full literals are easier to search for and keep the exact wording in plain sight. I leave them written out, and the repeated sentence endings are a price I accept.

`address_out_of_range` stays outside the table. It applies to one input only, and its test in `first_refused_input` compares against 0 and 65536 for `IN_ADDRESS` alone. A column that is empty for three rows out of four would add noise, not remove duplication. The finite check is different, because three of the four inputs have it. The value is the exception, and its row keeps the null refusal together with the comment explaining that a NaN byte keeps its documented conversion to 0.

Take an address of 888.5 as an example. Today the finite and range checks pass, `converted(0, 888.5)` goes through `port_address` and gives 888, and since 888 differs from 888.5 the warning says that the port address 888.5 becomes 888 and must be a whole number from 0 to 65535, under `:addressConverted`. With the table, `input_rules[0].converted(888.5)` calls the same `port_address`, gives the same 888, and the name, suffix and description come from the same row.

NaN shows the asymmetry between inputs. As a value, it sits at position 1, where `not_finite_inputs[1].message` is null, so it is accepted, converted to 0, and reported under `:valueConverted`. As a duration, it is refused with "The duration must be a finite number, not NaN or Inf." Under the new code `if_not_finite.message` is null in the value's row and set in the duration's, so both outcomes stay the same. The order of the tests inside the loop also stays: numeric first, then finite, then the address range.

The suffix field needs a new name. In `conversion_rule` it is `identifier_suffix`, but a row now also contains two refusals that each have a member of that name, so a third one at the top level would be easy to misread. `conversion_id` follows the `_id` ending that constants such as `driver_closed_id` already use for suffixes. Only the line that builds the warning's identifier reads it. The choice between `:notScalar` and the conversion suffix there does not change.

No caller has to change, because the public functions keep their signatures and results. The loops index by `count` without a bounds check today, and that remains so; the table has four rows, matching the four positions in `port_input`. A useful test walks through all four inputs and checks, for each, the non-numeric refusal, the outcome for NaN, and the identifier and text of the warning for a fractional number. Such a test would catch a row filled in wrongly, which is the one real risk in moving these texts.

@@ -21,19 +21,43 @@
 
 constexpr char not_numeric[] = ":inputNotNumeric";
 constexpr char not_finite[] = ":inputNotFinite";
-constexpr refusal unreadable_inputs[] = {
-    {not_numeric, "The port address must be a non-empty real numeric array."},
-    {not_numeric, "The value must be a non-empty real numeric array."},
-    {not_numeric, "The duration must be a non-empty real numeric array."},
-    {not_numeric, "The delay must be a non-empty real numeric array."},
+
+// What the checks and the conversion need to know about one input: its
+// refusals, how a warning names it, its conversion, the identifier suffix of
+// the conversion's warning, and what the input must be for the conversion to
+// keep it as it is.
+struct input_rule {
+  refusal if_not_numeric;
+  refusal if_not_finite;  // null message: converted, not refused
+  const char* name;
+  double (*converted)(double number);
+  const char* conversion_id;
+  const char* kept;
 };
 
-// No refusal for the value: a NaN byte keeps the documented conversion to 0.
-constexpr refusal not_finite_inputs[] = {
-    {not_finite, "The port address must be a finite number, not NaN or Inf."},
-    {nullptr, nullptr},
-    {not_finite, "The duration must be a finite number, not NaN or Inf."},
-    {not_finite, "The delay must be a finite number, not NaN or Inf."},
+// One row per port_input; first_refused_input returns pointers into it.
+constexpr input_rule input_rules[] = {
+    {{not_numeric, "The port address must be a non-empty real numeric array."},
+     {not_finite, "The port address must be a finite number, not NaN or Inf."},
+     "port address",
+     [](double number) -> double { return port_address(number); },
+     ":addressConverted", "a whole number from 0 to 65535"},
+    // No refusal for the value: a NaN byte keeps the documented conversion to 0.
+    {{not_numeric, "The value must be a non-empty real numeric array."},
+     {nullptr, nullptr},
+     "value",
+     [](double number) -> double { return port_byte(number); },
+     ":valueConverted", "a whole number from 0 to 255"},
+    {{not_numeric, "The duration must be a non-empty real numeric array."},
+     {not_finite, "The duration must be a finite number, not NaN or Inf."},
+     "duration",
+     [](double number) -> double { return milliseconds(number); },
+     ":durationConverted", "a whole number of milliseconds from 0 to 2147483647"},
+    {{not_numeric, "The delay must be a non-empty real numeric array."},
+     {not_finite, "The delay must be a finite number, not NaN or Inf."},
+     "delay",
+     [](double number) -> double { return milliseconds(number); },
+     ":delayConverted", "a whole number of milliseconds from 0 to 2147483647"},
 };
 
 // Kept to its low 16 bits, such an address would reach another port, port 0
@@ -48,28 +72,6 @@
 constexpr char not_loaded_id[] = ":libraryNotLoaded";
 constexpr char entry_missing_id[] = ":entryPointMissing";
 constexpr char driver_closed_id[] = ":driverClosed";
-
-// How a warning names an input the conversion changes, and what the input
-// must be for the conversion to keep it as it is.
-struct conversion_rule {
-  const char* name;
-  const char* identifier_suffix;
-  const char* kept;
-};
-constexpr conversion_rule conversion_rules[] = {
-    {"port address", ":addressConverted", "a whole number from 0 to 65535"},
-    {"value", ":valueConverted", "a whole number from 0 to 255"},
-    {"duration", ":durationConverted", "a whole number of milliseconds from 0 to 2147483647"},
-    {"delay", ":delayConverted", "a whole number of milliseconds from 0 to 2147483647"},
-};
-
-double converted(int position, double number) {
-  switch (position) {
-    case IN_ADDRESS: return port_address(number);
-    case IN_VALUE: return port_byte(number);
-    default: return milliseconds(number);
-  }
-}
 
 std::string module_identifier(const char* module_name, const char* suffix) { return std::string(module_name) + suffix; }
 
@@ -237,8 +239,9 @@
 
 const refusal* first_refused_input(int count, const port_argument inputs[]) {
   for (int i = 0; i < count; ++i) {
-    if (!inputs[i].real_numeric) return &unreadable_inputs[i];
-    if (not_finite_inputs[i].message && !std::isfinite(inputs[i].first)) return &not_finite_inputs[i];
+    const input_rule& rule = input_rules[i];
+    if (!inputs[i].real_numeric) return &rule.if_not_numeric;
+    if (rule.if_not_finite.message && !std::isfinite(inputs[i].first)) return &rule.if_not_finite;
     if (i == IN_ADDRESS && !(inputs[i].first >= 0 && inputs[i].first < 65536)) return &address_out_of_range;
   }
   return nullptr;
@@ -248,10 +251,10 @@
   std::string identifier, message;
   const auto add = [&message](const std::string& sentence) { message += (message.empty() ? "" : " ") + sentence; };
   for (int i = 0; i < count; ++i) {
-    const conversion_rule& rule = conversion_rules[i];
+    const input_rule& rule = input_rules[i];
     const std::size_t elements = inputs[i].elements;
     const double number = inputs[i].first;
-    const double result = converted(i, number);
+    const double result = rule.converted(number);
     const bool several = elements > 1;
     const bool changed = !(result == number);
     if (several)
@@ -260,7 +263,7 @@
       add(std::string("The ") + rule.name + " " + shown(number) + " becomes " + shown(result) + ": it must be " +
           rule.kept + ".");
     if (identifier.empty() && (several || changed))
-      identifier = std::string(module_name) + (several ? ":notScalar" : rule.identifier_suffix);
+      identifier = std::string(module_name) + (several ? ":notScalar" : rule.conversion_id);
   }
   if (!identifier.empty()) port_host::warn(identifier.c_str(), message.c_str());
 }
